The creation tests barely exercise a run with -a. The table for shortcut places that are already taken runs only for the user's own folders, and only for nine chosen combinations of place and content. Of the failures, -a has just the base folder and the desktop, and there the tests do not check whether every user's menu folder was made. Cover each listed kind of content at each of the four places, with and without -a. Extend the failure and clean-up checks to -a as well, so that a mistake in every user's folders cannot pass unnoticed. The program itself stays as it is.

The creation pass has two sets of target folders. Without -a it works in the user's own Programs and desktop folders, and with -a it works in every user's. The tests treat the second set as a side case, although a wrong overwrite there affects everybody who uses the machine. I want the tables that already describe the pass to cover both sets.

The weakest spot is the Occupied suite. Its PlaceCase entries build their paths from menu, desk and bin, and the test always starts the program with the single word m.exe. No case can therefore put something at a place below every user's folders. The calls in the table are also fixed strings for the user's own folders, so adding -a to the run alone would make every expectation wrong.

The same table is also a sample. It has nine entries: a symbolic link is tried on the desktop only, a device in bin only, a folder in the menu only, and the home-folder shortcut meets nothing but a user's text file. A check that was skipped for one of the four places could slip between those entries. Writing each missing combination by hand, twice over for -a, would give a very long table in which mistakes are hard to see.

I therefore split the table into its independent parts. One part says what stands at the place, one says which of the four shortcuts is affected, and one says whether the run has -a. ::testing::Combine multiplies eight occupants by four places by two modes, which gives 64 cases. All nine present combinations are among them, so no existing check is lost, and the eight occupants remain a short list to read.

The expected calls then have to be computed. wantedShortcuts returns the four shortcuts in saving order, each with its path, its recorded call and the content its kind begins with. The test keeps every call except the one at the tested place, and keeps that one too when the occupant may be written over. This is the rule the table spells out by hand today: a blocked save leaves out one call and the pass goes on.

Take a shell link standing at the desktop's Site.url. Today the expected calls are siteMenu, siteBin and srvLink, but the loop over the files skips that file because its content equals fake::linkContent. Its content is never compared. With the new condition the loop skips a file only if it stands at the tested place and writtenOver is true. For this occupant writtenOver is false, so the shell link must come out unchanged, as well as causing no desktop call.

Now take the same occupant with -a at place 1. wantedShortcuts(true) puts the path at fake::commonDesktop, a backslash and Site.url. The expected calls are the copy in every user's menu folder, the bin copy and the home-folder shortcut in every user's menu folder. The present table cannot express that run at all.

The kind of content depends on the place, because the first three places hold an Internet shortcut and the last holds a shell link. That is why put receives the whole Wanted record and not just a path. The case for the right kind writes own, and the case for the wrong kind writes the other of the two contents. The unreadable file and the symbolic link also carry the right content, so a refusal can rest only on the failed open or on the link.

The timing of fake::commonDesktop matters. Parameter lists are evaluated before any test body runs, while install resets the fake system at the start of each test. I read that variable inside wantedShortcuts, which the test calls after install. The menu folder is different, because the failure table needs its text in expected messages and calls. For it I want a constant, everyMenu, built from menu by exchanging the part before the Start Menu folder.

A constant of that kind could drift away from the fake's folder. The existing test for -a already computes common from fake::commonPrograms, so one comparison there ties the two together. If they ever differ, that test says so directly, and nobody has to decode a long list of failing table cases first.

The failure table needs a clearer meaning for menuMade. At present it speaks only of kMenu, and the cases with -a set it to false because their folder lies elsewhere. The value therefore says nothing about every user's menu folder. I make it describe the menu folder of the run, and I add a second check that the other menu folder is absent. The case without every user's desktop then expects true, since the folder is made before the list is looked at. The base-folder case keeps false, because its folder cannot be made.

Two failures are still missing with -a. One is a subfolder that cannot be made in the middle of the list, where A.lnk must stay recorded in every user's menu folder and the code must be 82. The other is a machine that names no Programs folder for every user, which should give code 1 and the same message as for the user's own. Both follow the pattern of the cases without -a, and the QuietKeepsTheTextAndTheCodeWithoutABox test picks them up automatically.

The clean-up test has the same gap, since all its rounds run without -a. It needs a flag per round, with false as the default so that the present rounds keep their form. I add a complete run, a subfolder failure and a missing desktop for every user. Each round must end with no open file and with the library released, as the existing ones do. A small runCreation helper chooses between the two command lines here and in Occupied.

I considered turning the link-name and subfolder suites to -a too, but those also run the removal pass, and this work is about creation. The test names need some care, since ByName reads a name field that a tuple does not have. occupiedName joins the occupant, the place and the mode, for example DeviceAtBinForAllUsers, so a failing combination identifies itself. The only new header is tuple, for std::get and the parameter type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "maker_test_util.h"
 
@@ -12,6 +13,10 @@
 // menu, desk and bin end in a backslash, so a file name can be appended directly. fake::dirs keeps
 // its paths without one, which is why the folder checks use kMenu instead of menu.
 const std::string menu = std::string(kMenu) + "\\";
+// The same menu folder below every user's Programs folder, where a run with -a works; everyFolder
+// is its form in fake::dirs.
+const std::string everyMenu = "C:\\ProgramData" + menu.substr(menu.find("\\Start Menu"));
+const std::string everyFolder = everyMenu.substr(0, everyMenu.size() - 1);
 const std::string desk = kDesk;
 const std::string bin = kBin;
 const std::string icon = kIcon;
@@ -54,6 +59,12 @@
 std::string homeLink(const std::string& folder, const std::string& name)
 {
     return "link explorer.exe|" + home + "|Shell32.DLL|3|1|" + home + "|" + folder + name + ".lnk";
+}
+
+// The creation pass for every user (-a) or for the user alone; returns the exit code.
+int runCreation(bool allUsers)
+{
+    return allUsers ? runWords({"m.exe", "-a"}) : runWords({"m.exe"});
 }
 
 // An entry's fields are target, link name, subfolder, desktop flag, bin flag, arguments, icon
@@ -181,6 +192,7 @@
     EXPECT_EQ(runWords({"m.exe", "-a"}), 0);
     std::string common = fake::commonPrograms + "\\Korvex\\SRV\\";
     std::string commonDesk = fake::commonDesktop + "\\";
+    EXPECT_EQ(everyMenu, common) << "the tables with -a rest on this constant";
     // -a moves the menu and desktop copies to the common folders, while the bin copy of Tooled.lnk
     // stays where it is. The Site.url entry ends with its desktop flag and so has no bin copy.
     EXPECT_EQ(fake::calls,
@@ -223,8 +235,7 @@
     std::string err;
     std::vector<std::string> boxes;
     std::vector<std::string> calls;
-    // This is about kMenu, the user's own menu folder. The cases run with -a set it to false,
-    // since their folder lies below the common Programs folder.
+    // This is about the menu folder of the run: kMenu, or everyFolder when allUsers is set.
     bool menuMade = true;  // menuFolder is made before the list is looked at
     bool allUsers = false;  // run with -a
 };
@@ -267,7 +278,9 @@
     // Shortcuts written before the failure stay. An undo would show up here as a recorded delete
     // or rmdir.
     EXPECT_EQ(fake::calls, c.calls);
-    EXPECT_EQ(fake::dirs.count(kMenu), c.menuMade ? 1u : 0u);
+    EXPECT_EQ(fake::dirs.count(c.allUsers ? everyFolder : kMenu), c.menuMade ? 1u : 0u);
+    // The menu folder that the run is not meant for must not appear.
+    EXPECT_EQ(fake::dirs.count(c.allUsers ? kMenu : everyFolder), 0u);
 }
 
 TEST_P(Failure, QuietKeepsTheTextAndTheCodeWithoutABox)
@@ -332,7 +345,15 @@
                     {}, false, true},
         FailureCase{"NoEveryUsersDesktop", [] { fake::commonDesktop = ""; }, 1,
                     "Impossible de trouver le dossier du Bureau\n",
-                    {"Impossible de trouver le dossier du Bureau"}, {}, false, true}),
+                    {"Impossible de trouver le dossier du Bureau"}, {}, true, true},
+        FailureCase{"EveryUsersSubfolderMidList",
+                    [] { fake::dirFailures[everyMenu + "Sub"] = 82; }, 82,
+                    "Cannot create directory <" + everyMenu + "Sub\\> (ERRCODE 82). Exiting.\n",
+                    {"Cannot create directory <" + everyMenu + "Sub\\> (ERRCODE 82). Exiting.\n"},
+                    {link(bin + "prog.exe", "", "<null>", -1, 7, everyMenu + "A.lnk")}, true, true},
+        FailureCase{"NoEveryUsersProgramsFolder", [] { fake::commonPrograms = ""; }, 1,
+                    "Impossible de trouver le dossier Programmes\n",
+                    {"Impossible de trouver le dossier Programmes"}, {}, false, true}),
     ByName());
 
 TEST(Creation, ReleasesTheLibraryWhenAFunctionIsMissing)
@@ -353,6 +374,7 @@
         const char* name;
         std::function<void()> setUp;
         int code;
+        bool allUsers = false;  // run with -a
     } cases[] = {
         {"done", [] {}, 0},
         {"no library", [] { fake::library = fake::MISSING; }, 1},
@@ -361,13 +383,17 @@
         {"subfolder not made mid-list", [] { fake::dirFailures[menu + "Sub"] = 82; }, 82},
         {"list locked", [] { fake::openFailures["shortcut.conf"] = 32; }, 2},
         {"no desktop folder", [] { fake::desktop = ""; }, 1},
+        {"done for every user", [] {}, 0, true},
+        {"every user's subfolder not made mid-list",
+         [] { fake::dirFailures[everyMenu + "Sub"] = 82; }, 82, true},
+        {"no desktop folder of every user", [] { fake::commonDesktop = ""; }, 1, true},
     };
     for (const auto& k : cases) {
         // Each round starts from a reset, which puts openFiles and libraryLoaded back, so one case
         // cannot spoil the count of the next.
         install(list);
         k.setUp();
-        EXPECT_EQ(runWords({"m.exe"}), k.code) << k.name;
+        EXPECT_EQ(runCreation(k.allUsers), k.code) << k.name;
         // The count goes up when the fake system opens a stream and down in its close callback, so
         // 0 means that what was opened has been closed.
         EXPECT_EQ(fake::openFiles, 0) << k.name;
@@ -591,29 +617,67 @@
 // An existing file at a shortcut's place is written over only when it is a
 // shortcut file of that kind; anything else makes that one save fail, as a
 // save that the library fails does: silently, and the pass goes on.
-struct PlaceCase {
+//
+// Wanted is one shortcut of the run: its path, the call that saves it, and the content that a
+// shortcut file of its kind begins with.
+struct Wanted {
+    std::string path;
+    std::string call;
+    std::string own;
+};
+
+// The four shortcuts of an undisturbed run, in the order of their calls and of placeNames. Call it
+// after install, which sets the fake's folders.
+const char* const placeNames[] = {"Menu", "Desktop", "Bin", "HomeFolderLink"};
+
+std::vector<Wanted> wantedShortcuts(bool allUsers)
+{
+    const std::string menuFolder = allUsers ? everyMenu : menu;
+    const std::string deskFolder = allUsers ? fake::commonDesktop + "\\" : desk;
+    std::vector<Wanted> wanted;
+    for (const std::string& folder : {menuFolder, deskFolder, bin}) {
+        std::string path = folder + "Site.url";
+        wanted.push_back({path, url("http://h/", "<null>", -1, path), fake::urlContent});
+    }
+    wanted.push_back({menuFolder + "SRV.lnk", homeLink(menuFolder, "SRV"), fake::linkContent});
+    return wanted;
+}
+
+// What stands at a shortcut's place before the run.
+struct Occupant {
     const char* name;
-    std::function<void()> setUp;
-    Calls calls;
+    std::function<void(const Wanted&)> put;
+    bool writtenOver;  // whether the shortcut is saved all the same
 };
 
-class Occupied : public ::testing::TestWithParam<PlaceCase> {};
+// The occupant, the place as an index into placeNames, and whether the run has -a.
+class Occupied : public ::testing::TestWithParam<std::tuple<Occupant, size_t, bool>> {};
 
 TEST_P(Occupied, PlaceKeepsWhatIsNoShortcut)
 {
+    const Occupant& occupant = std::get<0>(GetParam());
+    const size_t place = std::get<1>(GetParam());
+    const bool allUsers = std::get<2>(GetParam());
     install("[URL]\nhttp://h/|Site.url||1|1\n");
+    const std::vector<Wanted> wanted = wantedShortcuts(allUsers);
     // The menu folder exists before the run, so creating it reports SYSTEM_ALREADY_EXISTS, which
     // must not end the pass.
-    fake::addDir(kMenu);
-    GetParam().setUp();
+    fake::addDir(allUsers ? everyFolder : kMenu);
+    occupant.put(wanted[place]);
+    // A blocked save leaves out its own call and no other.
+    Calls expected;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i != place || occupant.writtenOver)
+            expected.push_back(wanted[i].call);
+    }
     auto before = fake::files;
-    EXPECT_EQ(runWords({"m.exe"}), 0);
-    EXPECT_EQ(fake::calls, GetParam().calls);
+    EXPECT_EQ(runCreation(allUsers), 0);
+    EXPECT_EQ(fake::calls, expected);
     EXPECT_EQ(fake::err, "");
     for (const auto& f : before) {
-        // Files holding shortcut content are left out, since those may be written over. A shell
-        // link at a .url place is covered by the expected calls instead.
-        if (f.second != fake::linkContent && f.second != fake::urlContent) {
+        // Only the file at the tested place is left out, and only when it may be written over. A
+        // shortcut of the other kind is compared like any file of the user's.
+        if (f.first != wanted[place].path || !occupant.writtenOver) {
             EXPECT_EQ(fake::files[f.first], f.second) << f.first << " is written over";
         }
     }
@@ -623,47 +687,47 @@
         EXPECT_EQ(fake::links.count(path) + fake::devices.count(path), 0u) << path << " is opened";
 }
 
-// The four calls of an undisturbed run, in order. Each blocked case below leaves out just the one
-// whose place is taken.
-const std::string siteMenu = url("http://h/", "<null>", -1, menu + "Site.url");
-const std::string siteDesk = url("http://h/", "<null>", -1, desk + "Site.url");
-const std::string siteBin = url("http://h/", "<null>", -1, bin + "Site.url");
-const std::string srvLink = homeLink(menu, "SRV");
-
+// Names a case after its three parts, such as DeviceAtBinForAllUsers.
+std::string occupiedName(const ::testing::TestParamInfo<Occupied::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "At" + placeNames[std::get<1>(info.param)] +
+           (std::get<2>(info.param) ? "ForAllUsers" : "");
+}
+
+// Every occupant stands once at each place, in the user's own folders and in every user's.
 INSTANTIATE_TEST_SUITE_P(
     Table, Occupied,
-    ::testing::Values(
-        PlaceCase{"Free", [] {}, {siteMenu, siteDesk, siteBin, srvLink}},
-        PlaceCase{"OwnShortcutWrittenOver", [] { fake::addFile(desk + "Site.url", fake::urlContent); },
-                  {siteMenu, siteDesk, siteBin, srvLink}},
-        PlaceCase{"UsersFileOnTheDesktop", [] { fake::addFile(desk + "Site.url", "budget"); },
-                  {siteMenu, siteBin, srvLink}},
-        PlaceCase{"ShellLinkAtAnInternetShortcutsPlace",
-                  [] { fake::addFile(desk + "Site.url", fake::linkContent); },
-                  {siteMenu, siteBin, srvLink}},
-        PlaceCase{"FolderInTheMenu", [] { fake::addDir(menu + "Site.url"); },
-                  {siteDesk, siteBin, srvLink}},
-        PlaceCase{"UnreadableInBin",
-                  [] {
-                      // The content is of the right kind and only the open fails, so a file whose
-                      // kind cannot be read counts as taken.
-                      fake::addFile(bin + "Site.url", fake::urlContent);
-                      fake::openFailures[bin + "Site.url"] = 32;
-                  },
-                  {siteMenu, siteDesk, srvLink}},
-        PlaceCase{"SymbolicLinkOnTheDesktop",
-                  [] {
-                      // The path is both a file with the right content and a link, so the refusal
-                      // rests on the link alone.
-                      fake::addFile(desk + "Site.url", fake::urlContent);
-                      fake::links.insert(desk + "Site.url");
-                  },
-                  {siteMenu, siteBin, srvLink}},
-        PlaceCase{"DeviceInBin", [] { fake::devices.insert(bin + "Site.url"); },
-                  {siteMenu, siteDesk, srvLink}},
-        PlaceCase{"UsersFileAtTheHomeFolderLinksPlace",
-                  [] { fake::addFile(menu + "SRV.lnk", "the user's"); },
-                  {siteMenu, siteDesk, siteBin}}),
-    ByName());
+    ::testing::Combine(
+        ::testing::Values(
+            Occupant{"Nothing", [](const Wanted&) {}, true},
+            Occupant{"OwnKind", [](const Wanted& w) { fake::addFile(w.path, w.own); }, true},
+            Occupant{"OtherKind",
+                     [](const Wanted& w) {
+                         bool isUrl = w.own == fake::urlContent;
+                         fake::addFile(w.path, isUrl ? fake::linkContent : fake::urlContent);
+                     },
+                     false},
+            Occupant{"UsersFile", [](const Wanted& w) { fake::addFile(w.path, "budget"); }, false},
+            Occupant{"Folder", [](const Wanted& w) { fake::addDir(w.path); }, false},
+            Occupant{"Unreadable",
+                     [](const Wanted& w) {
+                         // The content is of the right kind and only the open fails, so a file
+                         // whose kind cannot be read counts as taken.
+                         fake::addFile(w.path, w.own);
+                         fake::openFailures[w.path] = 32;
+                     },
+                     false},
+            Occupant{"SymbolicLink",
+                     [](const Wanted& w) {
+                         // The path is both a file with the right content and a link, so the
+                         // refusal rests on the link alone.
+                         fake::addFile(w.path, w.own);
+                         fake::links.insert(w.path);
+                     },
+                     false},
+            Occupant{"Device", [](const Wanted& w) { fake::devices.insert(w.path); }, false}),
+        ::testing::Range(size_t{0}, sizeof(placeNames) / sizeof(placeNames[0])),
+        ::testing::Bool()),
+    occupiedName);
 
 }  // namespace
